With SORNAK_PERF_DEBUG set, the moss run report gives the total decode time, but the only other decode figures it shows are the prefill and the steps. Time spent building the prompt, setting up the prefill, reading the logits, preparing the step graph and turning tokens into text stays hidden in the total, so a slow decode is hard to explain. The report should also show the time of those parts and of the step loop, plus how many vocabulary tokens the prompt carries. The existing report lines, the transcript and the returned status should stay as they are.

The decode time stored on the session runs from just after the encoder to just after the tokens become text. It therefore covers building the prompt, the prefill, the steps and the text decoding. The profile receives much less than that: the report call passes dt.prefill_compute_us, the two token counts and a pointer to dt.steps. Whatever else went into s.decode_us appears only as a gap between the total and the printed figures.

Most of the missing figures already exist. speech_llm::PromptDecodeTimes, the type of dt, also holds prefill_setup_us, logits_us, step_setup_us and loop_us, and the report call ignores all four. Two parts lie outside that structure, because they happen before and after decode_prompt: the prompt construction and the final m.vocab.decode. Those I have to time in run itself. The kept count from build_vocabulary_suffix is also at hand, but it is declared inside the vocabulary block and is gone when that block ends.

Vocabulary is the case where the gap misleads most. When the caller supplies terms, the prompt is built once, the suffix is encoded, and the prompt is then built again. A long term list can make that work noticeable, and the kept terms also lengthen the prompt, which can raise the prefill time. Printing the prompt time next to the kept token count lets a reader tell these two effects apart. I move kept out of the block so that it reads 0 when no vocabulary is given.

Take a run with a decode total of 900000 µs, a prompt time of 120000, a prefill setup of 50000, a prefill compute of 300000 and 40 vocabulary tokens kept. The present report prints prefill=300.0 ms, and nothing in it points to the 170 ms spent on the prompt and the prefill setup. With the change, the next line begins with prompt=120.0 ms and prefill_setup=50.0 ms, and ends with vocabulary=40 tokens. If the caller passes no terms, that last field is vocabulary=0 tokens.

A run can also end without a single step. The step statistics are then skipped, because they would divide by zero, so today such a run shows only its prefill. I print the new line before the steps >= 1 test. It contains no division by the step count, so it is safe for that run, and it is where the breakdown helps most: a run without steps spends its decode time entirely in the other parts.

I considered printing a remainder as well, meaning the total minus the sum of the parts. That is only correct if the readings do not overlap, and the header does not say whether loop_us includes any of the other readings. That would still have to be checked in decode_prompt, so I print each part as measured and leave out a figure that might come out negative. A chunked prefill is a similar trap: the header says prefill_compute_us then holds all of it, so the setup figure may be small for a long prompt. I put that in a comment on the prefill field.

RunReport could hold a pointer to the whole PromptDecodeTimes, but then the existing step lines would have to read through a new path for no gain. Adding plain fields leaves those lines untouched. With eleven members, a positional brace list is easy to get wrong, since most of them are int64_t, so I fill the report by name. The steps pointer still refers to dt.steps, which outlives the call.

The clock readings are taken on every run, but they amount to a few now_us calls. s.decode_us still ends right after the text is decoded, now through a single reading that also closes the text time. A useful test captures the debug lines with SORNAK_PERF_DEBUG set and checks that the new line appears once per successful run, that the vocabulary count is 0 without terms, and that the older lines keep their format.

@@ -56,7 +56,16 @@
 };
 
 struct RunReport {
-    int64_t prefill_us = 0;
+    // Parts of the decode time, each as measured. They may overlap, so they need not add up to it.
+    int64_t prompt_us = 0;  // building the prompt, the vocabulary suffix included
+    int64_t prefill_setup_us = 0;
+    int64_t prefill_us = 0;  // the compute alone, but all of a chunked prefill
+    int64_t logits_us = 0;
+    int64_t step_setup_us = 0;
+    int64_t loop_us = 0;
+    int64_t text_us = 0;  // turning the tokens into text
+    // Vocabulary tokens kept in the prompt; 0 without a vocabulary.
+    int32_t n_vocabulary = 0;
     int32_t t_prompt = 0;
     int32_t t_enc = 0;
     // Not owned, and report reads through it without a null test, so it must be set to times that
@@ -82,6 +91,12 @@
     const int steps = static_cast<int>(compute.size());
     log_message(kLogDebug, "[profile] decode: prefill=%.1f ms  steps=%d  T_prompt=%d  T_enc=%d", r.prefill_us / 1000.0,
                 steps, r.t_prompt, r.t_enc);
+    // Needs no step, so a run that ends right after its prefill is broken down too.
+    log_message(kLogDebug,
+                "[profile] decode parts: prompt=%.1f ms  prefill_setup=%.1f ms  logits=%.1f ms  step_setup=%.1f ms  "
+                "loop=%.1f ms  text=%.1f ms  vocabulary=%d tokens",
+                r.prompt_us / 1000.0, r.prefill_setup_us / 1000.0, r.logits_us / 1000.0, r.step_setup_us / 1000.0,
+                r.loop_us / 1000.0, r.text_us / 1000.0, r.n_vocabulary);
     // A run may end without a single step. The means would then divide by zero, and the quantiles
     // and the maximum would have no element to read.
     if (steps >= 1) {
@@ -239,9 +254,10 @@
 
     const int32_t limit = run_context(m, s);
     speech_llm::AudioPrompt prompt = build_prompt(hp, t_enc);
+    // Outside the block because the profile reports it.
+    int32_t kept = 0;
     if (params && params->n_vocabulary > 0) {
         std::vector<int32_t> suffix;
-        int32_t kept = 0;
         // The prompt built above already contains the file's suffix, so this is the room left for
         // added vocabulary tokens. It can be zero or negative, because the check for an overlong
         // input comes later and is made on the final prompt.
@@ -251,6 +267,7 @@
         // comes out the same for the same t_enc.
         prompt = build_prompt(hp, t_enc, &suffix);
     }
+    const int64_t prompt_us = now_us() - decode_start;
     // The decoder gets the placeholders and the encoder's embeddings side by side, so there must
     // be one placeholder for each embedding before anything is decoded.
     if (prompt.n_audio() != t_enc) {
@@ -300,14 +317,28 @@
     // to the transcript. Other failures leave here, before a result is stored.
     if (st != SORNAK_STATUS_OK && st != SORNAK_STATUS_OUTPUT_TRUNCATED && st != SORNAK_STATUS_OUTPUT_REPETITION)
         return st;
+    const int64_t text_start = now_us();
     const std::string text = m.vocab.decode(tokens.data(), static_cast<int32_t>(tokens.size()));
+    const int64_t decode_end = now_us();
     // Covers everything since the encoder finished: building the prompt, the prefill, the steps
     // and turning the tokens into text.
-    s.decode_us = now_us() - decode_start;
+    s.decode_us = decode_end - decode_start;
     if (profiling) {
         // Detaches the callback before the tables are read for the report.
         hook.stop();
-        report(s, {dt.prefill_compute_us, t_prompt, t_enc, &dt.steps}, encode_table, decode_table);
+        RunReport r;
+        r.prompt_us = prompt_us;
+        r.prefill_setup_us = dt.prefill_setup_us;
+        r.prefill_us = dt.prefill_compute_us;
+        r.logits_us = dt.logits_us;
+        r.step_setup_us = dt.step_setup_us;
+        r.loop_us = dt.loop_us;
+        r.text_us = decode_end - text_start;
+        r.n_vocabulary = kept;
+        r.t_prompt = t_prompt;
+        r.t_enc = t_enc;
+        r.steps = &dt.steps;
+        report(s, r, encode_table, decode_table);
     }
     store_transcript(s, params, text, audio_duration_ms(n_samples, hp.sample_rate));
     s.has_result = 1;
